Adding a case to the benchmark means changing both the list of names and the long if/else chain that runs them. If the chain is forgotten, the new name silently runs the soak, and a name placed after soak puts soak into the default run. Each case should be described in one place, so that list, default set and dispatch cannot drift apart. Users also see only bare names such as latline or line2217 in the help. Please add a `--list-cases` option that prints each case with a short description, including the free latN form, and exits with 0. Accepted names, run order, default set and error messages must stay as they are.

The knowledge about one benchmark case is spread over three places today. `kAllCases` holds the names, `kDefaultCases` decides what runs without `--cases`, and an if/else chain in the main loop maps each name to its `Run...Case` function. Nothing ties the chain to the two lists except comments that warn the next person about ordering.

The first warning is on the list: soak must stay last, because `kDefaultCases` is built with `mid(0, size - 1)` and drops the final entry, whatever it is. If somebody appends a case after soak, the appended case is left out of the default run and soak, which takes a minute, joins it. No compiler message and no runtime check would point at that.

The second warning is on the chain. Its last `else` runs `RunSoakCase`, which is correct only as long as every other name in `kAllCases` has a branch of its own. Suppose I add a name `tcp6` to the list and forget the branch. The name check accepts it, stderr announces `tcp6`, and the soak runs in its place. The figures are then soak figures under a request for something else, which is a bad failure for a measuring tool.

The third warning is about prefixes. `latline` has to be tested before the general `lat` branch, or it would reach `RunLatencyCase` with a size of 0. The order of the tests therefore carries meaning that only a comment explains, and the name is analysed twice: once in the check before the run and once more in the chain.

There is also a gap for the user. The `--cases` help joins the names with commas and says nothing about what they measure. `lineplugin`, `latline` and `line2217` are hard to guess, and the accepted `latN` form does not appear in that help text at all. The declarations of the case functions carry good explanations, but somebody running the program does not read those.

I want one table, `kCases`, with a row per case: name, description, whether it runs by default, and the function that runs it. A missing function in a row then stands out beside its name, and the default flag makes the position of soak irrelevant to the default set. Most case functions already take the options and the report callback, so they fit into the row directly. The throughput and latency functions take extra arguments, so two small helpers, `ThroughputCase` and `LatencyCase`, bind those and return a callable of the common type.

I considered keeping the chain and only adding a final error branch for an unmatched name. That would catch the forgotten branch, but the list, the default set and the descriptions would still be separate, and `--list-cases` would need a fourth parallel list. I also considered a map from name to function, but a map sorts or hashes its keys, and the run order of the default cases has to stay the order in which they are written. A plain array keeps that order.

The `latN` form does not fit into a finite table, so `ResolveCase` handles it after the table lookup. It compares the whole name with each row first, and only then tries the `lat` prefix with a number from 1 to 65536. Exact comparison comes first, so `latline` finds its row wherever that row stands. When neither matches, `ResolveCase` returns an empty callable, which the caller treats as an unknown case.

Checking and dispatching become the same step. Before the scratch folder is created, main resolves each requested name and stores the name together with its callable in `selectedCases`. An empty callable gives the existing `unknown case` message and exit code 2. The loop over the stored cases then prints the progress line, calls the callable and counts a failure, so no name is interpreted a second time.

For `--cases latline,lat4096`, the present check finds `latline` in `kAllCases` and accepts `lat4096` because 4096 lies in the range. The loop then goes through the chain, which picks `RunLineLatencyCase` and, after parsing the number again, `RunLatencyCase` with 4096. Under the new code the first name resolves to the `latline` row and the second to a callable bound to 4096, so the same two functions run in the same order. `lat0` and `latfoo` both convert to 0 and are refused with exit code 2, before and after.

The default value of `--cases` and its help text have to come out the same. `CaseNames(true)` gives the sixteen default names in table order, and `CaseNames(false)` gives just `soak`. Joining both reproduces the present list, and using the second one for the `all but` part keeps the words `all but soak` while tying them to the table. A later case that runs only on request would then appear there by itself.

`--list-cases` is an unknown option today, so `parser.process` ends the program on it. I handle it directly after the parsing, before `--summarize` and before the measuring options are checked, because printing a list needs neither a relay nor valid numbers. It prints one line per row, marks the cases that are not in the default set, adds a line for `latN` with its upper limit, and returns 0. The output goes to stdout, since it is what the user asked for and not progress.

Some details need care. Repeated names still run twice and empty items are still skipped, because the split stays as it is and every item is resolved in turn. The table is built during static initialisation, but it only stores callables, flags and string literals, so nothing runs a case before main. I also stay away from structured bindings and similar features, because I have not confirmed which language version the build uses. The comment above main should mention the new option, and the comments that warned about ordering go away with the code they described.

A test should pin down the things that must not move: the default list in `--help`, the refusal of `lat0`, `lat65537` and an invented name with exit code 2, and the acceptance of `lat65536`. For the new option it should check that `--list-cases` exits with 0, that it names all seventeen cases and `latN`, and that soak is marked as running only on request. A short run such as `--cases lat1,latline --rounds 10` would probably be enough to confirm that both names still reach their own functions, though it needs a relay on the machine.

@@ -10,23 +10,108 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// The order of this list is the run order of the default cases and the list shown in --help. soak
-// must stay last, because kDefaultCases drops only the final entry.
-const QStringList kAllCases = {QStringLiteral("in2out"), QStringLiteral("out2in"), QStringLiteral("both"),
-                               QStringLiteral("listen"), QStringLiteral("tls"),    QStringLiteral("lat1"),   QStringLiteral("lat512"), QStringLiteral("lat1500"), QStringLiteral("udp"),
-                               QStringLiteral("pty"),    QStringLiteral("plugin"), QStringLiteral("line"),
-                               QStringLiteral("lineplugin"), QStringLiteral("latline"), QStringLiteral("line2217"), QStringLiteral("console"),
-                               QStringLiteral("soak")};
-// The soak takes a minute; it runs only when asked for.
-const QStringList kDefaultCases = kAllCases.mid(0, kAllCases.size() - 1);
+// Runs one case and reports its figures. False when the case failed.
+using FRunCase = std::function<bool(const SBenchOptions& options, const FReport& report)>;
+
+FRunCase ThroughputCase(bool bInToOut, bool bOutToIn)
+{
+    return [bInToOut, bOutToIn](const SBenchOptions& options, const FReport& report) {
+        return RunThroughputCase(options, bInToOut, bOutToIn, report);
+    };
+}
+
+FRunCase LatencyCase(int nMessageSize)
+{
+    return [nMessageSize](const SBenchOptions& options, const FReport& report) {
+        return RunLatencyCase(options, nMessageSize, report);
+    };
+}
+
+struct SBenchCase
+{
+    const char* m_pszName;        // as given to --cases
+    const char* m_pszDescription; // shown by --list-cases
+    bool m_bDefault;              // whether it runs without --cases
+    FRunCase m_run;
+};
+
+// Every named case, one row each. The order of the rows is the run order of the default cases.
+const SBenchCase kCases[] = {
+    {"in2out", "throughput from the Input to the Output", true, ThroughputCase(true, false)},
+    {"out2in", "throughput from the Output to the Input", true, ThroughputCase(false, true)},
+    {"both", "throughput both ways at once", true, ThroughputCase(true, true)},
+    {"listen", "both ways at once with a listening Input", true, RunListenCase},
+    {"tls", "both ways at once with an Input listening with TLS", true, RunTlsCase},
+    {"lat1", "round trips of 1-byte messages", true, LatencyCase(1)},
+    {"lat512", "round trips of 512-byte messages", true, LatencyCase(512)},
+    {"lat1500", "round trips of 1500-byte messages", true, LatencyCase(1500)},
+    {"udp", "throughput over UDP", true, RunUdpCase},
+    {"pty", "throughput with a pseudo-terminal", true, RunPtyCase},
+    {"plugin", "Input to Output through the copying plug-in (trelvaned only)", true, RunPluginCase},
+    {"line", "a line as the Input and a listening TCP Output, one way and then the other", true, RunLineCase},
+    {"lineplugin", "line to TCP through the copying plug-in (trelvaned only)", true, RunLinePluginCase},
+    {"latline", "1-byte round trips from the line to a program on the network", true, RunLineLatencyCase},
+    {"line2217", "the line case with the listening port serving RFC 2217", true, RunLineComPortCase},
+    {"console", "cost of trelvaned's web console, unwatched and then watched", true, RunConsoleCase},
+    // The soak takes a minute; it runs only when asked for.
+    {"soak", "a long run, its length set by --soak-seconds", false, RunSoakCase},
+};
+
+// The largest message size N of a latN case.
+const int kMaxLatencySize = 65536;
+
+// The names of the default cases, or of those that run only when asked for, in table order.
+QStringList CaseNames(bool bDefault)
+{
+    QStringList names;
+    for (const SBenchCase& benchCase : kCases) {
+        if (benchCase.m_bDefault == bDefault)
+            names.append(QString::fromLatin1(benchCase.m_pszName));
+    }
+    return names;
+}
+
+// What runs the case of this name; empty when there is no such case.
+FRunCase ResolveCase(const QString& strCase)
+{
+    for (const SBenchCase& benchCase : kCases) {
+        if (strCase == QLatin1String(benchCase.m_pszName))
+            return benchCase.m_run;
+    }
+    // latN with another message size is accepted for experiments.
+    if (strCase.startsWith(QStringLiteral("lat"))) {
+        const int nMessageSize = strCase.mid(3).toInt();
+        if (nMessageSize > 0 && nMessageSize <= kMaxLatencySize)
+            return LatencyCase(nMessageSize);
+    }
+    return FRunCase();
+}
+
+void PrintCases()
+{
+    for (const SBenchCase& benchCase : kCases)
+        std::printf("%-11s %s%s\n", benchCase.m_pszName, benchCase.m_pszDescription,
+                    benchCase.m_bDefault ? "" : " (only when asked for)");
+    std::printf("%-11s round trips of N-byte messages, N up to %d (only when asked for)\n", "latN", kMaxLatencySize);
+}
+
+// A case chosen for this run, with the name it was asked for by.
+struct SSelectedCase
+{
+    QString m_strName;
+    FRunCase m_run;
+};
 
 } // namespace
 
-// With --summarize it turns result files into the report. Otherwise it runs the chosen cases
-// against one relay, with results on stdout and progress on stderr. The exit code is 2 for bad
+// With --list-cases it prints the cases and with --summarize it turns result files into the
+// report. Otherwise it runs the chosen cases against one relay, with results on stdout and
+// progress on stderr. The exit code is 2 for bad
 // arguments, 1 when a case failed or no scratch folder could be made, and 0 otherwise.
 int main(int argc, char* argv[])
 {
@@ -48,9 +133,10 @@
     const QCommandLineOption trelvanedOption(QStringLiteral("trelvaned"), QStringLiteral("Path of trelvaned (or of the baseline build)."),
                                              QStringLiteral("path"), QStringLiteral("trelvaned"));
     const QCommandLineOption casesOption(QStringLiteral("cases"),
-                                         QStringLiteral("Comma-separated cases: %1 (default: all but soak).")
-                                             .arg(kAllCases.join(QLatin1Char(','))),
-                                         QStringLiteral("list"), kDefaultCases.join(QLatin1Char(',')));
+                                         QStringLiteral("Comma-separated cases: %1 (default: all but %2).")
+                                             .arg((CaseNames(true) + CaseNames(false)).join(QLatin1Char(',')),
+                                                  CaseNames(false).join(QLatin1Char(','))),
+                                         QStringLiteral("list"), CaseNames(true).join(QLatin1Char(',')));
     const QCommandLineOption pluginOption(QStringLiteral("plugin"),
                                           QStringLiteral("The copying plug-in of the plugin case (default: benchcopy.so "
                                                          "next to this program)."),
@@ -74,11 +160,19 @@
     const QCommandLineOption baselineNameOption(QStringLiteral("baseline-name"),
                                                 QStringLiteral("With --summarize: which build the baseline relay is."),
                                                 QStringLiteral("text"), QStringLiteral("another trelvaned build"));
-    parser.addOptions({relayOption, trelvanedOption, pluginOption, casesOption, mibOption, roundsOption, soakOption,
-                       summarizeOption, markdownOption, commandOption, baselineNameOption});
+    const QCommandLineOption listCasesOption(QStringLiteral("list-cases"),
+                                             QStringLiteral("Print each case with a short description and exit."));
+    parser.addOptions({relayOption, trelvanedOption, pluginOption, casesOption, listCasesOption, mibOption,
+                       roundsOption, soakOption, summarizeOption, markdownOption, commandOption, baselineNameOption});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Result files (with --summarize)."));
     // process ends the program itself on --help or on an unknown option.
     parser.process(app);
+
+    // Listing the cases needs no relay and no valid measuring options.
+    if (parser.isSet(listCasesOption)) {
+        PrintCases();
+        return 0;
+    }
 
     // The summarize path skips all checks of the measuring options. Without any file it shows the
     // help and exits with 2.
@@ -114,17 +208,18 @@
     // 128 gives 134217728.
     options.m_nBytes = uint64_t(fMib * 1024 * 1024);
     // Empty items such as those from ",," are skipped. A case named twice runs twice, and the
-    // cases run in the order given, not the order of kAllCases.
+    // cases run in the order given, not the order of kCases.
     const QStringList cases = parser.value(casesOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Any name in kAllCases passes. latN passes when N is 1 to 65536, for example lat4096, while
-    // lat0 and latfoo are refused.
+    // All names are resolved before any case runs. latN passes when N is 1 to 65536, for example
+    // lat4096, while lat0 and latfoo are refused.
+    std::vector<SSelectedCase> selectedCases;
     for (const QString& strCase : cases) {
-        // latN with another message size is accepted for experiments.
-        if (!kAllCases.contains(strCase) && !(strCase.startsWith(QStringLiteral("lat")) && strCase.mid(3).toInt() > 0
-                                              && strCase.mid(3).toInt() <= int(65536))) {
+        const FRunCase run = ResolveCase(strCase);
+        if (!run) {
             std::fprintf(stderr, "trelvane-bench: unknown case \"%s\"\n", qPrintable(strCase));
             return 2;
         }
+        selectedCases.push_back({strCase, run});
     }
     // The scratch folder and its content are removed when workDir goes out of scope at the end of
     // main, so it outlives every case.
@@ -151,44 +246,10 @@
         std::fflush(stdout);
     };
     int nFailed = 0;
-    for (const QString& strCase : cases) {
-        std::fprintf(stderr, "trelvane-bench: %s %s\n", qPrintable(strRelay), qPrintable(strCase));
-        bool bOk;
-        // The order of the tests matters. latline must be matched before the general lat prefix,
-        // or it would reach RunLatencyCase with "line".toInt() = 0. The last else is reached only
-        // by soak, because the names were checked above.
-        if (strCase == QStringLiteral("in2out"))
-            bOk = RunThroughputCase(options, true, false, report);
-        else if (strCase == QStringLiteral("out2in"))
-            bOk = RunThroughputCase(options, false, true, report);
-        else if (strCase == QStringLiteral("both"))
-            bOk = RunThroughputCase(options, true, true, report);
-        else if (strCase == QStringLiteral("listen"))
-            bOk = RunListenCase(options, report);
-        else if (strCase == QStringLiteral("tls"))
-            bOk = RunTlsCase(options, report);
-        else if (strCase == QStringLiteral("line"))
-            bOk = RunLineCase(options, report);
-        else if (strCase == QStringLiteral("lineplugin"))
-            bOk = RunLinePluginCase(options, report);
-        else if (strCase == QStringLiteral("line2217"))
-            bOk = RunLineComPortCase(options, report);
-        else if (strCase == QStringLiteral("latline"))
-            bOk = RunLineLatencyCase(options, report);
-        else if (strCase.startsWith(QStringLiteral("lat")))
-            bOk = RunLatencyCase(options, strCase.mid(3).toInt(), report);
-        else if (strCase == QStringLiteral("udp"))
-            bOk = RunUdpCase(options, report);
-        else if (strCase == QStringLiteral("pty"))
-            bOk = RunPtyCase(options, report);
-        else if (strCase == QStringLiteral("plugin"))
-            bOk = RunPluginCase(options, report);
-        else if (strCase == QStringLiteral("console"))
-            bOk = RunConsoleCase(options, report);
-        else
-            bOk = RunSoakCase(options, report);
+    for (const SSelectedCase& selected : selectedCases) {
+        std::fprintf(stderr, "trelvane-bench: %s %s\n", qPrintable(strRelay), qPrintable(selected.m_strName));
         // A failed case is counted and the remaining cases still run.
-        if (!bOk)
+        if (!selected.m_run(options, report))
             ++nFailed;
     }
     // The highest peak RSS over the cases that count is reported once more under a name of its
